When the system refuses to open one more file, opening or reopening an input fails at once, even though the program itself holds many other inputs open that nobody is reading. A long merge can therefore die although files could be given up. Idle inputs should be closed and the open tried again, and from then on fewer should be kept open until no input holds a file. Inputs too busy to close earlier should be closed at later reads. If a read still throws, the position must stay where it was, and a later read must not return another block's bytes.

An input is opened in two places, the constructor and `reopen()`. Both call `handle_.open(fsPath_)` once and turn any error into `throwSystemError` with `FileOperation::OpenInput`. Apart from an input's own destructor, the only thing that ever closes an idle input's file is `OpenFiles::opened()`, and it runs after a successful open. If the system refuses because too many files are open, the run fails, although the list may be full of inputs that could be closed on the spot.

The limit in `opened()` is `FileInput::maxOpen()`, which is a share of what the system allows the program. That share is an estimate. The program's other files may take more than was left for them, or the whole system may be short of file handles. In both cases the refusal arrives while `recent_.size()` is still below `maxOpen()`, so the existing trimming has had no reason to close anything.

The natural owner of the remedy is `OpenFiles`, because it knows which inputs are open and in what order they were read. I give it an `open()` that tries the input's handle, and while the refusal is one for lack of room, closes some listed inputs and tries again. To recognise such a refusal I use `failureFor` and compare with `Failure::TooManyOpenFiles`. That table already translates system errors on every platform, so comparing raw error numbers here would only create a second, weaker table.

How many to close matters. Closing exactly one would let this open succeed, but the list would sit right at the edge, and the next output file the program creates could be the one refused. I close a quarter of the held files, rounded up, so that at least one goes whenever any is held. What is left becomes the new limit, `room_`, which is never less than one. Without remembering it, the list would simply fill up again to the next refusal.

Take an example where `maxOpen()` is 100, eight idle inputs are open and the ninth is refused. Today the ninth input's constructor throws from its single `handle_.open` call, and all eight others stay open. With the new code `makeRoom()` computes (8 + 3) / 4 = 2, closes the two least recently read, and sets `room_` to 6. The second attempt can then succeed. `opened()` puts the ninth input in front, finds seven files against a limit of six, and closes one more. Six inputs stay open, and two places are free for the program's other files.

The lowered limit should not outlive its cause, because the list is a static object that serves every run of the process. I reset `room_` in `closing()` when the list becomes empty, since that is when the inputs of a run have probably gone. A timer or a slowly rising limit would also work, but it would need more state and would provoke refusals just to probe for them. If the reset comes early because the remaining inputs of a run are all closed at that moment, the worst outcome is another refusal that is handled the same way.

The lock order must stay as the comment above the class describes it: the input's own mutex first, then the list's. `makeRoom()` is called with the opening input's mutex held and takes the list's mutex, exactly as `opened()` does. It uses only `try_lock` on the others. The opening input is not in the list at that point, so no thread tries to lock a mutex it already owns. The system call itself runs outside the list's lock, so a slow open does not hold up the reads of other inputs.

An input that is busy is still passed over, because waiting for it could deadlock. If every listed input is busy, or none is listed, `makeRoom()` returns false and the refusal is thrown as it is today. I considered sleeping and trying again, but that only helps when the open files are as few as the reading threads. It would also add delays to a path that is otherwise immediate.

Passing over busy inputs has a second effect today: the surplus stays open until some later call to `opened()`. If no input is opened again, it stays until inputs are destroyed. This matters more once the limit can drop, so `touched()` now closes the excess as well. It compares against a stored `limit_` instead of asking `maxOpen()` on each read, because I should check how costly that question is before putting it there. The input being read is at the front by then, and the closing loop spares that one entry.

Some refusals will still reach the caller, and `load()` handles those badly. It sets `blockStart_` to the new block and then calls `readAt()`, which may have to reopen the file and may throw. After that, `blockLength_` still has the old block's length and `block_` still has the old block's bytes. The cache then claims to hold a block that was never read. qpdf probably catches standard exceptions in some of its recovery paths and goes on reading, so this state can be used.

Suppose a file of 100000 bytes has its first block of 16384 bytes cached and its handle closed to make room. A read of 10 bytes at 60000 sets `blockStart_` to 49152, and then the reopening is refused and throws. Today a second read at 60000 finds `cached` true, and `load()` probably answers by the same range test, so the caller gets the bytes from offset 10848. With `blockLength_` set to 0 before the read, the second attempt finds nothing cached and goes back to the file.

The position has a similar problem. `read()` advances `position_` after each piece, so with the first block cached, a read of 20 bytes at 16374 copies 10 bytes, moves to 16384, and then may throw while loading the next block. The caller has no byte count and a moved position. I let `read()` and `findAndSkipNextEOL()` work on a local `at` and assign `position_` when the loop is finished. The assignment comes before `count()`, so an input stopped for reading without end is left with the same position as now.

Successful calls are not meant to change. Offsets, returned lengths and the amounts passed to `count()` come from the same arithmetic, with `at` in place of `position_`. A file that cannot be opened for another reason, such as a missing one, fails on the first attempt with the same `"open"` or `"open again"` text. The check in `reopen()` that the file is still the same one still runs after the open, whichever attempt succeeded.

A test should lower the process's limit of open files, hold several inputs, and check that one more opens, that some earlier ones report `isOpen()` false, and that those still read correctly afterwards. A second test should use up the remaining descriptors with files that are not inputs, so that no input can be closed, and expect the failure. It should then free them and check that the same read gives the right bytes from the unchanged `tell()`. The existing comparisons against another input source cover ordinary reading, seeking and line ends.

@@ -6,11 +6,17 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <limits>
 
 namespace pdf {
 namespace {
+
+// Whether `error`, from opening an input, says that too many files are open already: closing
+// some of them may then help.
+bool refusedForRoom(const std::error_code& error) {
+    return error &&
+           failureFor(FileOperation::OpenInput, error) == Failure::TooManyOpenFiles;
+}
 
 // `sum` = `a` + `b`, unless that lies beyond what the type holds.
 bool addWithinRange(qpdf_offset_t a, qpdf_offset_t b, qpdf_offset_t& sum) {
@@ -23,15 +29,25 @@
 
 }  // namespace
 
-// The inputs that hold their file open, most recently read first.
+// The inputs that hold their file open, most recently read first, and the one place that
+// decides how many of them may.
+//
+// The limit is FileInput::maxOpen(), a share of what the system lets the program hold open.
+// The system may refuse a file before that many are open all the same: the program's other
+// files may take more than was left to them, or the whole system may be short of files.
+// open() then closes a part of the inputs, the least recently read first, and tries again;
+// the limit stays at what was left, so that the program's other files find room too and the
+// list does not just fill up to the next refusal. When the last open input closes its file
+// for good, the lower limit is forgotten.
 //
 // Thread safety: each input is read on one thread at a time (qpdf reads a document only from
 // the thread that works on it), but several inputs may be read at once by the threads of a
 // run, and opening one may close another's file. Locks are taken in one order, the input's
 // own mutex first and then this list's; closing another input therefore only try_locks that
 // input's mutex and passes over one that is busy reading, since waiting for it would invert
-// the order (it may be waiting for this list) and deadlock. The list may then hold more than
-// maxOpen() files for a moment. Should qpdf ever read one InputSource from two threads at
+// the order (it may be waiting for this list) and deadlock. The list may then hold more files
+// than its limit, until the next input that is opened or read from its file closes what is
+// too many. Should qpdf ever read one InputSource from two threads at
 // once, the mutex still guards the handle, but position_ and the block cache would race:
 // FileInput would need a lock around every read.
 class OpenFiles {
@@ -41,46 +57,87 @@
         return files;
     }
 
-    // `input` has just opened its file (its own mutex is held).
+    // Opens the file of `input`, which is not in the list (its own mutex is held). When the
+    // system has no more files to give, other inputs are closed and it is tried again, until
+    // the file opens, fails for another reason, or no input is left that could be closed.
+    // The list's mutex is not held while the system opens the file, which may take long.
+    std::error_code open(FileInput* input) {
+        std::error_code error = input->handle_.open(input->fsPath_);
+        while (refusedForRoom(error) && makeRoom())
+            error = input->handle_.open(input->fsPath_);
+        return error;
+    }
+    // `input` has opened its file and will keep it open (its own mutex is held).
     void opened(FileInput* input) {
         std::lock_guard lock(mutex_);
         recent_.push_front(input);
         input->recent_ = recent_.begin();
-        const size_t kept = FileInput::maxOpen();
-        size_t excess = recent_.size() > kept ? recent_.size() - kept : 0;
-        for (auto it = std::prev(recent_.end()); excess > 0 && it != recent_.begin();) {
-            FileInput* other = *it;
-            auto next = std::prev(it);
-            if (other->mutex_.try_lock()) {
-                other->handle_.close();
-                other->mutex_.unlock();
-                recent_.erase(it);
-                --excess;
-            }
-            it = next;
-        }
-    }
-    // `input` was read (its own mutex is held).
+        limit_ = std::min(FileInput::maxOpen(), room_);
+        closeExcess();
+    }
+    // `input` is read (its own mutex is held).
     void touched(FileInput* input) {
         std::lock_guard lock(mutex_);
         if (input->recent_ != recent_.begin())
             recent_.splice(recent_.begin(), recent_, input->recent_);
+        closeExcess();  // inputs that were busy when they should have been closed
     }
     // `input` closes its file for good (its own mutex is held).
     void closing(FileInput* input) {
         std::lock_guard lock(mutex_);
         recent_.erase(input->recent_);
+        if (recent_.empty())
+            room_ = kUnknownRoom;
     }
 
   private:
+    static constexpr size_t kUnknownRoom = std::numeric_limits<size_t>::max();
+    static constexpr size_t kPartGivenUp = 4;  // one in so many is closed after a refusal
+
+    // The system refused to open one more file: closes a part of the inputs (at least one)
+    // and keeps to the number left from now on. False when none could be closed.
+    bool makeRoom() {
+        std::lock_guard lock(mutex_);
+        const size_t wanted = (recent_.size() + kPartGivenUp - 1) / kPartGivenUp;
+        if (closeOldest(wanted, 0) == 0)
+            return false;
+        room_ = std::min(room_, std::max<size_t>(recent_.size(), 1));
+        limit_ = std::min(limit_, room_);
+        return true;
+    }
+    // Closes what is beyond the limit, but never the input read last (with mutex_ held).
+    void closeExcess() {
+        if (recent_.size() > limit_)
+            closeOldest(recent_.size() - limit_, 1);
+    }
+    // Closes up to `wanted` files, the least recently read first, passing over inputs that
+    // are busy and sparing the first `spared` of the list. Returns how many it closed (with
+    // mutex_ held).
+    size_t closeOldest(size_t wanted, size_t spared) {
+        size_t closed = 0;
+        auto it = recent_.end();
+        for (size_t left = recent_.size() - spared; left > 0 && closed < wanted; --left) {
+            FileInput* other = *--it;
+            if (!other->mutex_.try_lock())
+                continue;
+            other->handle_.close();
+            other->mutex_.unlock();  // from here on `other` may be gone
+            it = recent_.erase(it);
+            ++closed;
+        }
+        return closed;
+    }
+
     std::mutex mutex_;
     std::list<FileInput*> recent_;
+    size_t room_ = kUnknownRoom;   // how many the system bore when it last refused one
+    size_t limit_ = kUnknownRoom;  // how many may be open: maxOpen() or room_, the smaller
 };
 
 FileInput::FileInput(const QString& path)
     : path_(path), fsPath_(fsPath(path)), name_(qpdfFileName(path)) {
     std::lock_guard lock(mutex_);
-    if (const std::error_code error = handle_.open(fsPath_))
+    if (const std::error_code error = OpenFiles::instance().open(this))
         throwSystemError(FileOperation::OpenInput, path_, error, "open");
     if (const std::error_code error = handle_.identity(identity_))
         throwSystemError(FileOperation::OpenInput, path_, error, "stat");
@@ -101,7 +158,7 @@
 }
 
 void FileInput::reopen() {
-    if (const std::error_code error = handle_.open(fsPath_))
+    if (const std::error_code error = OpenFiles::instance().open(this))
         throwSystemError(FileOperation::OpenInput, path_, error, "open again");
     native::FileIdentity now;
     if (const std::error_code error = handle_.identity(now)) {
@@ -161,6 +218,9 @@
         return false;
     if (block_.size() != static_cast<size_t>(blockSize_))
         block_.resize(static_cast<size_t>(blockSize_));
+    // The cache holds nothing until the block is read: should that throw (the file may have
+    // to be opened again, and be refused), the old block must not pass for the new one.
+    blockLength_ = 0;
     blockStart_ = offset - offset % blockSize_;
     blockLength_ = readAt(blockStart_, block_.data(), std::min(blockSize_, size_ - blockStart_));
     return offset < blockStart_ + blockLength_;
@@ -197,28 +257,31 @@
 size_t FileInput::read(char* buffer, size_t length) {
     checkStop();
     last_offset = std::min(position_, size_);
+    // The position moves only when the bytes are all there: where reading the file throws,
+    // it stays, and the same read can be made again.
+    qpdf_offset_t at = position_;
     size_t done = 0;
-    while (done < length && position_ < size_) {
+    while (done < length && at < size_) {
         const qpdf_offset_t wanted =
-            std::min(static_cast<qpdf_offset_t>(length - done), size_ - position_);
-        const bool cached = position_ >= blockStart_ && position_ < blockStart_ + blockLength_;
+            std::min(static_cast<qpdf_offset_t>(length - done), size_ - at);
+        const bool cached = at >= blockStart_ && at < blockStart_ + blockLength_;
         if (!cached && wanted >= blockSize_) {
-            const qpdf_offset_t got = readAt(position_, buffer + done, wanted);
+            const qpdf_offset_t got = readAt(at, buffer + done, wanted);
             if (got == 0)
                 break;
-            position_ += got;
+            at += got;
             done += static_cast<size_t>(got);
             continue;
         }
-        if (!load(position_))
+        if (!load(at))
             break;
-        const qpdf_offset_t available = blockStart_ + blockLength_ - position_;
+        const qpdf_offset_t available = blockStart_ + blockLength_ - at;
         const qpdf_offset_t n = std::min(available, wanted);
-        std::memcpy(buffer + done, block_.data() + (position_ - blockStart_),
-                    static_cast<size_t>(n));
-        position_ += n;
+        std::memcpy(buffer + done, block_.data() + (at - blockStart_), static_cast<size_t>(n));
+        at += n;
         done += static_cast<size_t>(n);
     }
+    position_ = at;
     // The tokenizer reads by small pieces; the data of a stream, which a page file may well
     // copy once for every page that shows it, comes in one read.
     if (length <= kCountedRead)
@@ -252,20 +315,22 @@
     // that starts there; at the end of the file, the file's size.
     checkStop();
     const qpdf_offset_t from = position_;
-    while (load(position_)) {
-        const char* start = block_.data() + (position_ - blockStart_);
+    qpdf_offset_t at = from;  // as in read(), the position stays where reading throws
+    while (load(at)) {
+        const char* start = block_.data() + (at - blockStart_);
         const char* end = block_.data() + blockLength_;
         const char* eol = std::find_if(start, end, [](char c) { return c == '\r' || c == '\n'; });
-        position_ += eol - start;
+        at += eol - start;
         if (eol == end)
             continue;
-        const qpdf_offset_t result = position_;
-        while (load(position_)) {
-            const char c = block_[static_cast<size_t>(position_ - blockStart_)];
+        const qpdf_offset_t result = at;
+        while (load(at)) {
+            const char c = block_[static_cast<size_t>(at - blockStart_)];
             if (c != '\r' && c != '\n')
                 break;
-            ++position_;
+            ++at;
         }
+        position_ = at;
         count(position_ - from);
         return result;
     }
